The crash tests accept any unsuccessful exit, so a panic hook that wrote its report and then ended the process with a plain exit code would still pass. The only signal they raise is SIGSEGV, on the main thread, although the hook promises to report SIGBUS, SIGILL, SIGFPE and SIGABRT as well. Please make the crash tests require that the process dies of the right signal, and cover all five signals on the main thread and on a named worker thread. Parent processes and core dumps depend on that signal. The existing SIGSEGV test may be renamed.

The crash tests here use EXPECT_DEATH, which checks two things: the child did not exit with code 0, and its standard error matches the pattern. How the child ended is otherwise left open. A child that is killed by SIGABRT and a child that calls std::_Exit(1) after printing the same text are equal to EXPECT_DEATH.

That difference matters for a panic hook. The contract in qx/panic.hpp is that panic() aborts, and that after a fatal signal is logged the default signal action runs. A shell, a service manager or a core dump handler learns about the crash from the terminating signal. A hook that reports correctly and then exits normally breaks all of them, and the present checks stay green.

The second gap is coverage. FatalSignalOnMainThread raises only SIGSEGV, while the header lists five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were left out when the handlers are installed, or had the wrong name in the report, this test would not notice. It also runs on the main thread only, so it never checks that a signal on a worker thread is reported with that worker's name.

For the first gap, GoogleTest already offers what I need. EXPECT_EXIT takes a predicate on the exit status, and ::testing::KilledBySignal is true only when the child was terminated by the given signal. I use it with SIGABRT for the two panic tests and for the uncaught exception. In the exception case the previous terminate handler runs after the hook, and the "terminate called after throwing" text that the test already expects is printed by the C++ runtime's handler, which then aborts.

Take a hook that prints "thread 'main' panicked at ... quiet" and then calls std::_Exit(1). With EXPECT_DEATH, exit code 1 is unsuccessful and the pattern matches, so the check passes. With KilledBySignal(SIGABRT), the child has exited rather than been signalled, so the predicate is false and the check fails. With the hook as documented, the child dies of SIGABRT and both forms pass.

For the second gap, I considered copying the SIGSEGV test four times, or looping over the signals inside one test. Copies would drift apart. A loop would put several log records into the same fixture folder, so a search for one record would run over the output of earlier children as well. A value-parameterised suite avoids both problems: each signal gets its own test, and therefore its own fixture object and its own TempDir.

The new suite derives from PanicHookTest, so it keeps the fast death-test style and the folder that is created before the fork. Its parameter is a small struct that holds the signal number and the name the report should contain. I write the names as literals instead of asking the system for them, because the spelling in the report is part of what is being tested. A value such as SIGBUS has to produce "fatal signal SIGBUS" on standard error and in the log, and the child has to be killed by SIGBUS.

The struct needs a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, which here would include the pointer to the name and possibly padding. That output is unreadable and can differ between runs. A name generator also gives each instance the signal's name as its suffix, so a failure for SIGFPE is recognisable from the test name. In the generator I call the parameter param_info, because the function that GoogleTest's macro generates has a parameter called info and I want no shadowing warning.

The worker-thread case sets the name "qx-engine-stream-worker" and raises the signal inside the thread. std::raise signals the calling thread, so the handler runs on the worker. The name has 23 bytes, more than the 15 that the operating system receives, so a report that shows the full name cannot have taken it from there. I expect the same name in the log's quoted thread field, because the header promises the thread's name in the logged event.

SIGABRT deserves a closer look. The test for a panic on a named thread asserts that the abort following a panic is not reported a second time, so the hook must treat that abort specially. A SIGABRT that is raised directly, with no panic before it, is a different situation, and the header lists it among the signals that are logged. Including it in the suite makes sure that suppressing the second report does not also suppress a first one.

The existing SIGSEGV checks all survive: the same standard error pattern and the same log record are built from the parameter. What changes is the test's name, which moves from the PanicHookTest suite into the new one, so a test filter that names the old case has to be adapted. Because the macros split their arguments at commas outside parentheses, I read the parameter before the death statement and capture just one variable in the thread's lambda. The expected message is also built outside the statement, so the standard error pattern and the log search share one string.

The file's opening comment has to follow, since it speaks only of PanicHookTest cases and says nothing about the required signal. I also include string and ostream directly, because the new code uses both types by name. I leave out a check that each signal produces exactly one log record: the header probably implies it, but it does not say so for a signal that is raised again to reach its default action. The signal number, the reported name and the thread name are all stated promises, and these are what the tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how a process that panics, throws past a thread's start function or takes a fatal signal
- * reports it on standard error and in its log. Each PanicHookTest case forks a child that starts
- * logging into the fixture's folder and then ends, while the parent matches the child's exit and
- * standard error and afterwards searches the log file left on disk. Logging has to start inside
+ * reports it on standard error and in its log. Each PanicHookTest and FatalSignalTest case forks a
+ * child that starts logging into the fixture's folder and then ends, while the parent matches the
+ * child's exit and standard error and afterwards searches the log file left on disk. A child that
+ * is meant to crash must die of the signal that belongs to its fault, and not merely fail, since
+ * the signal is what its parent process gets to see. Logging has to start inside
  * the forked statement, because the pipeline must belong to the child and the folder is what both
  * sides share. The remaining tests run in the test process itself and cover logging without a
  * pipeline and thread names.
@@ -12,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -69,7 +73,7 @@
 // The name has 22 bytes, more than the 15 the OS keeps, so the full name in the report can't have
 // come from the OS.
 TEST_F(PanicHookTest, PanicOnNamedThreadIsLoggedWithItsFullName) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             start_logging(dir_.path(), nullptr);
             std::thread([] {
@@ -77,6 +81,7 @@
                 qx::panic("device lost");
             }).join();
         },
+        ::testing::KilledBySignal(SIGABRT),
         "thread 'audio-capture-worker-1' panicked at .*panic_test.cpp:[0-9]+:[0-9]+:.device lost");
     const std::string log = log_contents(dir_.path());
     // The record is searched in pieces because the source path between them depends on the build,
@@ -91,12 +96,12 @@
 // The pattern for standard error is the C++ runtime's own terminate message, while the log carries
 // the qx wording. An exception brings no source position, hence the unknown location.
 TEST_F(PanicHookTest, UncaughtExceptionOnUnnamedThread) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             start_logging(dir_.path(), nullptr);
             std::thread([] { throw std::runtime_error("boom"); }).join();
         },
-        "terminate called after throwing.*boom");
+        ::testing::KilledBySignal(SIGABRT), "terminate called after throwing.*boom");
     const std::string log = log_contents(dir_.path());
     EXPECT_NE(log.find(" ERROR qx_desktop_lib: panic: panicked at <unknown location>:\nuncaught exception: boom "
                        "thread=\"unnamed\"\n"),
@@ -104,31 +109,71 @@
         << log;
 }
 
+// A signal that the panic hook handles, with the name its report has to give.
+struct FatalSignal {
+    int number;
+    const char* name;
+    // Without this, gtest prints the raw bytes of the struct, pointer included.
+    friend void PrintTo(const FatalSignal& fatal, std::ostream* os) { *os << fatal.name; }
+};
+
+class FatalSignalTest : public PanicHookTest, public ::testing::WithParamInterface<FatalSignal> {};
+
 // std::raise signals the calling thread, which after the fork is the child's main thread.
-TEST_F(PanicHookTest, FatalSignalOnMainThread) {
-    EXPECT_DEATH(
-        {
-            start_logging(dir_.path(), nullptr);
-            std::raise(SIGSEGV);
-        },
-        "thread 'main' panicked at <unknown location>:.fatal signal SIGSEGV");
-    const std::string log = log_contents(dir_.path());
-    EXPECT_NE(log.find(" ERROR qx_desktop_lib: panic: panicked at <unknown location>:\nfatal signal SIGSEGV "
-                       "thread=\"main\"\n"),
+TEST_P(FatalSignalTest, OnMainThread) {
+    const FatalSignal fatal = GetParam();
+    const std::string message = std::string("fatal signal ") + fatal.name;
+    EXPECT_EXIT(
+        {
+            start_logging(dir_.path(), nullptr);
+            std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number),
+        "thread 'main' panicked at <unknown location>:." + message);
+    const std::string log = log_contents(dir_.path());
+    EXPECT_NE(log.find(" ERROR qx_desktop_lib: panic: panicked at <unknown location>:\n" + message +
+                       " thread=\"main\"\n"),
               std::string::npos)
         << log;
 }
+
+// Here the handler runs on the worker, whose name is again too long to have come from the OS.
+TEST_P(FatalSignalTest, OnNamedThread) {
+    const FatalSignal fatal = GetParam();
+    const std::string message = std::string("fatal signal ") + fatal.name;
+    EXPECT_EXIT(
+        {
+            start_logging(dir_.path(), nullptr);
+            std::thread([&fatal] {
+                qx::set_current_thread_name("qx-engine-stream-worker");
+                std::raise(fatal.number);
+            }).join();
+        },
+        ::testing::KilledBySignal(fatal.number),
+        "thread 'qx-engine-stream-worker' panicked at <unknown location>:." + message);
+    const std::string log = log_contents(dir_.path());
+    EXPECT_NE(log.find(message + " thread=\"qx-engine-stream-worker\"\n"), std::string::npos) << log;
+}
+
+// SIGABRT raised directly is a fault of its own, unlike the abort that ends a panic.
+INSTANTIATE_TEST_SUITE_P(HookedSignals, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The filter lets info through in general but turns off the target that panics are logged under.
 // The qx_engine line proves that the log worked, so the missing panic is the filter's doing.
 TEST_F(PanicHookTest, FilterThatDropsThePanicStillReportsOnStandardError) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             start_logging(dir_.path(), "info,qx_desktop_lib=off");
             qx::log::info("qx_engine", "still written");
             qx::panic("quiet");
         },
-        "thread 'main' panicked at .*quiet");
+        ::testing::KilledBySignal(SIGABRT), "thread 'main' panicked at .*quiet");
     const std::string log = log_contents(dir_.path());
     EXPECT_NE(log.find(" INFO qx_engine: still written\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("panic"), std::string::npos) << log;
